Line breaks are counted by two separate pieces of logic: one for texts read as bytes and one for UTF-16 texts. Both should answer the same question, which is whether a break is CR LF, a lone LF or a lone CR, but each decides it in its own way. Anyone changing or checking the rule has to understand both and keep them in agreement by hand. Please state the one-unit-at-a-time rule once and let byte texts and UTF-16 texts share it. The reported counts must stay exactly as they are for every input.

The file information reports three counts, `crlf`, `lf` and `cr`, and two walks work them out one unit at a time. `CountByteBreaksFrom` counts a CR as soon as it meets one, and when an LF follows, it takes that CR back and counts a CR LF instead. `CountUnitBreaks`, for UTF-16, holds a CR back in `pendingCr`, decides on the next unit whether it was alone, and adds a CR still pending after the loop. The results agree, but I can only see that by working through both state machines.

The only real difference between the two walks is how they fetch a unit: `p[i]` for bytes, `UnitAt` for UTF-16. Whether a CR and an LF belong together does not depend on the width of the unit. So I want the decision in one place that takes a unit already fetched, with each walk keeping only its own loop. A small struct, `BreakCounter`, fits: it holds the counts and the `afterCr` state, and its `Add` takes a `char16_t`, which holds any byte as well as any UTF-16 unit.

Of the two strategies I keep the byte walk's, counting the CR at once and correcting it later. The vector code needs this, because it finishes whole 64-byte blocks first and then hands the remaining bytes to `CountByteBreaksFrom`. At that point a CR at the very end of the last block is already in `breaks.cr`, and `(cr >> 63) != 0` says that it is there. With the held-back strategy I would have to subtract that CR before the handover and add it back at the end. Counting at once also means the counts are right after every unit, so the UTF-16 walk no longer needs a final step after its loop.

I considered making the walk a template over a function that fetches the unit, so that even the loop would be shared. The loops differ in step and in end condition, though, and each is only a few lines long, so a template would hide more than it saves. I also leave the block loop alone. It counts with bit masks and population counts, which is a different technique used for speed, and it only has to hand over correct counts and the CR state.

Take the units CR, CR, LF, `A`, CR. The present byte walk has `cr` at 1, then 2; the LF brings it back to 1 and sets `crlf` to 1; the last CR makes `cr` 2. The present UTF-16 walk counts the first CR when it reaches the second, turns the second and the LF into one CR LF, and adds the last CR after the loop, which also gives `crlf` 1, `lf` 0 and `cr` 2. `BreakCounter` goes through the byte walk's steps for either kind of text and ends at the same three values.

The handover matters just as much. Suppose the block loop ends on a block whose last byte is the only CR so far, and the next byte is an LF. The tail then starts with `cr` 1 and `afterCr` true. The LF lowers `cr` to 0 and raises `crlf` to 1, today and with the counter alike. The subtraction cannot wrap below zero, because `afterCr` is only true when that CR has been counted.

`CountByteBreaksFrom` changes shape slightly: it takes the counter by value and returns the finished counts instead of writing through a reference. The vector path passes its counts together with the CR state, and the path without vectors passes an empty counter. In the UTF-16 loop the bound `i + 1 < n` stays, so an odd last byte is still ignored there. All of these functions are internal helpers, so the command line and the table that display the cells get what they get today.

Tests should pin the same sequences in both kinds of text: CR CR LF, LF CR, a CR as the last unit, and an empty text. For bytes, a CR LF pair split exactly at offset 64 is worth its own case, once with more text behind it and once with the LF as the last byte. I would check each expectation against the present code first, since no count may move.

@@ -44,17 +44,31 @@
     }
 };
 
-// Line breaks of p[i, n) one byte at a time, `breaks` holding what came before: `afterCr`
-// says whether the byte before p[i] was a CR still waiting for its LF.
-void CountByteBreaksFrom(const unsigned char* p, std::size_t i, std::size_t n, bool afterCr,
-                         LineBreakCounts& breaks) {
+// Counts line breaks one unit at a time, a unit being a byte or, in UTF-16, 16 bits.
+struct BreakCounter {
+    LineBreakCounts breaks;
+    bool afterCr = false;  // the unit before was a CR, already counted in breaks.cr
+
+    void Add(char16_t unit) {
+        if (unit == kCr) {
+            ++breaks.cr;
+        } else if (unit == kLf && afterCr) {
+            --breaks.cr;  // that CR and this LF are one break
+            ++breaks.crlf;
+        } else if (unit == kLf) {
+            ++breaks.lf;
+        }
+        afterCr = unit == kCr;
+    }
+};
+
+// Line breaks of a text whose bytes before p[i] are in `counter`, the rest one at a time.
+LineBreakCounts CountByteBreaksFrom(const unsigned char* p, std::size_t i, std::size_t n,
+                                    BreakCounter counter) {
     for (; i < n; ++i) {
-        if (p[i] == kLf) {
-            afterCr ? (--breaks.cr, ++breaks.crlf) : ++breaks.lf;
-        }
-        breaks.cr += p[i] == kCr;
-        afterCr = p[i] == kCr;
-    }
+        counter.Add(p[i]);
+    }
+    return counter.breaks;
 }
 
 #if defined(POLYSHIFT_SSE2)
@@ -87,16 +101,13 @@
     }
     breaks.cr -= breaks.crlf;
     breaks.lf -= breaks.crlf;
-    CountByteBreaksFrom(p, i, n, (cr >> 63) != 0, breaks);
-    return breaks;
+    return CountByteBreaksFrom(p, i, n, {breaks, (cr >> 63) != 0});
 }
 
 #else
 
 LineBreakCounts CountByteBreaks(const unsigned char* p, std::size_t n) {
-    LineBreakCounts breaks;
-    CountByteBreaksFrom(p, 0, n, false, breaks);
-    return breaks;
+    return CountByteBreaksFrom(p, 0, n, {});
 }
 
 #endif
@@ -108,19 +119,11 @@
 }
 
 LineBreakCounts CountUnitBreaks(const unsigned char* p, std::size_t n, bool bigEndian) {
-    LineBreakCounts breaks;
-    bool pendingCr = false;
+    BreakCounter counter;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const char16_t unit = UnitAt(p, i, bigEndian);
-        if (unit == kLf) {
-            pendingCr ? ++breaks.crlf : ++breaks.lf;
-        } else if (pendingCr) {
-            ++breaks.cr;
-        }
-        pendingCr = unit == kCr;
-    }
-    breaks.cr += pendingCr;
-    return breaks;
+        counter.Add(UnitAt(p, i, bigEndian));
+    }
+    return counter.breaks;
 }
 
 // Lead bytes whose codes may be platform-dependent: 0x85-0x88, 0xEB-0xEE, 0xFA-0xFC.
